The pipeline tests can only run with the pipeline's default settings, because the harness offers no way to choose others. The queue capacity, the batch size and the retry delays are all configurable, yet no pipeline test shows that a configured value takes effect. Let a test choose these settings when it builds its harness, while tests that choose nothing keep running on the pipeline's own defaults. Add cases for a batch that fills the whole queue, for retry schedules of different lengths including an empty one, and for several batch sizes.

The harness builds its pipeline from a fixed list of dependencies in a default member initializer, `Pipeline pipeline{{ ... }}`. That list supplies collaborators such as the queue, the transport and the retry clock, and it says nothing about sizes or delays. A test that writes `Harness h;` therefore always gets the values that `Dependencies` falls back to. In the pipeline's header those are a capacity of 100, a `maximumBatchSize` of 50 and `retryBaseDelays` of one, two and four seconds.

That matters because these three fields are real settings of the pipeline. If the constructor ignored one of them and used the default number instead, a harness that only ever uses the defaults could not tell the difference. Some situations also cannot arise with the defaults. With 100 places and at most 50 elements in flight, a full queue always has unprotected entries, so an append that finds every entry in flight never happens.

`Harness` can already be varied after construction through plain members such as `buildsRequests`, which the callbacks read when they are called. That approach does not work for sizes and delays, because the pipeline copies them in its constructor. Setting a harness member afterwards would have no effect. The choice has to be made before `pipeline` is initialised, so it belongs in a constructor argument of the harness.

The obvious shape is a small struct holding the three values with their own defaults. I decide against it, because it would repeat 100, 50 and the three delays in the test. Every harness would then pass those copies explicitly, and the existing tests would stop checking the defaults that the pipeline really ships with. If someone changed a default in the header, the tests would keep passing on the copied number.

Instead I let the harness take an optional function that receives a `Pipeline::Dependencies&`. The harness fills in its collaborators as before, the aggregate supplies its own defaults for the remaining fields, and then the function changes whichever fields the test cares about. `Harness h;` still compiles, passes an empty function, and `adjusted` returns the dependencies unchanged. The defaults stay in one place, and the tests that pass nothing still exercise them.

Initialisation order needs a little care. Members are initialised in declaration order, so `adjust` must be declared before `pipeline`, and I place it at the top beside the constructor. The comment that `pipeline` is declared last because its setup uses the members above remains true, and now covers `adjust` as well. The callbacks still hold the harness's address. `adjusted` moves only the `Dependencies` value around and never the harness, so the captured address stays valid.

The first new case covers the full queue in flight. With `capacity` and `maximumBatchSize` both set to 3, I fill 0 to 2 and call `flush`, which records three elements in flight before the queue has run at all. A daily signal is then refused, although it outranks the product signals, because nothing unprotected remains. With the present harness the same steps would leave 97 free places and the daily signal would be accepted. The case then runs the queue, sees the single body "0,1,2,", and checks that a daily signal is accepted once the batch is gone. That second half shows that the refusal is temporary.

The second case covers retry schedules. It uses an empty list, a single delay of three seconds, and the pair of 200 and 50 milliseconds, with a transport that always answers 503. The number of requests must be one more than the number of delays, and the recorded sleeps must equal the list itself. For the pair, that means three requests and sleeps of 200 and 50 milliseconds. The present harness would always produce four requests with waits of one, two and four seconds. The descending pair is deliberate, because it rules out an implementation that doubles a first delay instead of reading the list.

The empty list is the most useful edge of that case. It means that a transient failure is final: one request goes out, no sleep is recorded, and the batch leaves the queue. An off-by-one error in the check of the attempt number against the list's length would show up here first, probably as a read past the end of an empty vector. Comparing the sleeps exactly is safe, since the harness's default jitter is 1.0 and these durations are exact as doubles in nanoseconds.

The third case covers batch sizes with five elements. A size of 3 must give the bodies "0,1,2," and "3,4,", whereas the present harness would send all five in one request. A size of 1 gives five requests, which also shows that one `flush` keeps going until the queue is empty. A size of 5 checks the exact fit, and a size of 8 checks that a batch larger than the queue's content sends what is there. Comparing the complete list of bodies pins the split, the order and the number of requests together.

I keep each new case next to the default-settings tests on the same subject: the full queue before the jittered retry test, the schedules after it, and the batch sizes before `BatchWithoutARequestIsDropped`. Someone reading about one behaviour then finds the default and the configured form close together. The existing cases need no rewriting, because a default-constructed harness means the same as before.

All of this runs on the manual queue's virtual time, so even the three-second delay costs no real waiting. Advancing by 20 seconds is comfortably longer than any of the three schedules. The functions passed to the harness capture a loop variable by reference, which is safe because the harness calls the function only during its own construction and is destroyed before that iteration ends. Nothing in the pipeline itself has to change, since it already accepts these settings.

@@ -33,6 +33,12 @@
 // The callbacks given to the pipeline hold this object's address, so a harness has to stay where
 // it was built and must not be copied or moved.
 struct Harness {
+    // Changes the dependencies before the pipeline is built from them. What it leaves alone keeps
+    // the pipeline's own default, so tests that pass nothing still check those defaults.
+    using Adjust = std::function<void(Pipeline::Dependencies&)>;
+    explicit Harness(Adjust chosen = {}) : adjust(std::move(chosen)) {}
+
+    Adjust adjust;
     platform::ManualMainQueue queue;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<RecordingRetryClock> clock = std::make_shared<RecordingRetryClock>();
@@ -41,7 +47,7 @@
     bool buildsRequests = true;
     // Declared last because its setup uses the members above; it is therefore also destroyed
     // before them.
-    Pipeline pipeline{{
+    Pipeline pipeline{adjusted({
         .mainQueue = queue,
         .transport = transport,
         .retryClock = clock,
@@ -50,7 +56,12 @@
             if (!buildsRequests) return std::nullopt;
             return UsageSignalHttpRequest{.url = "https://a.example/track?ip=0", .body = listed(batch)};
         },
-    }};
+    })};
+
+    Pipeline::Dependencies adjusted(Pipeline::Dependencies dependencies) const {
+        if (adjust) adjust(dependencies);
+        return dependencies;
+    }
 
     void fill(int from, int count, P priority) {
         for (int i = 0; i < count; ++i) pipeline.append(from + i, priority);
@@ -124,6 +135,26 @@
     EXPECT_EQ(queued[49], 49);
     EXPECT_EQ(queued[50], 51);  // 50 made room
     EXPECT_EQ(queued.back(), 1001);
+}
+
+TEST(UsageSignalDeliveryPipelineTest, QueueWhollyInFlightRefusesEvenDailySignals) {
+    // A batch as large as the queue leaves no entry that may be evicted; the default limits
+    // never get there.
+    Harness h([](Pipeline::Dependencies& dependencies) {
+        dependencies.capacity = 3;
+        dependencies.maximumBatchSize = 3;
+    });
+    h.fill(0, 3, P::productInteraction);
+    h.pipeline.flush();
+    EXPECT_EQ(h.pipeline.inFlightSignalCount(), 3u);
+    EXPECT_FALSE(h.pipeline.append(1000, P::dailyActivity));
+    EXPECT_EQ(h.queued(), (std::vector<int>{0, 1, 2}));
+    // Once the batch is delivered there is room again.
+    h.queue.runUntilIdle();
+    ASSERT_EQ(h.transport->requests.size(), 1u);
+    EXPECT_EQ(h.transport->requests[0].body, "0,1,2,");
+    EXPECT_TRUE(h.pipeline.append(1001, P::dailyActivity));
+    EXPECT_EQ(h.queued(), (std::vector<int>{1001}));
 }
 
 TEST(UsageSignalDeliveryPipelineTest, RetriesAfterJitteredDelaysThenDropsTheBatch) {
@@ -153,6 +184,29 @@
     }
 }
 
+TEST(UsageSignalDeliveryPipelineTest, ConfiguredDelaysSetTheRetrySchedule) {
+    // Without any delay the first failure is final. The last schedule gets shorter, so it cannot
+    // come from doubling the first wait.
+    const std::vector<platform::ContinuousDuration> schedules[] = {
+        {},
+        {seconds(3)},
+        {milliseconds(200), milliseconds(50)},
+    };
+    for (const auto& delays : schedules) {
+        SCOPED_TRACE(delays.size());
+        Harness h([&delays](Pipeline::Dependencies& dependencies) { dependencies.retryBaseDelays = delays; });
+        h.transport->script = [](std::size_t) { return ScriptedTransport::Reply{503, ""}; };
+        h.fill(0, 2, P::productInteraction);
+        h.pipeline.flush();
+        h.queue.advance(seconds(20));
+        EXPECT_EQ(h.transport->requests.size(), delays.size() + 1);
+        // The harness's jitter of 1.0 leaves the delays as they are.
+        EXPECT_EQ(h.clock->sleeps, delays);
+        EXPECT_TRUE(h.pipeline.queuedSignals().isEmpty());
+        EXPECT_FALSE(h.pipeline.isDelivering());
+    }
+}
+
 TEST(UsageSignalDeliveryPipelineTest, AnswersDecideBetweenRetryAndDrop) {
     struct Case {
         std::optional<long> status;
@@ -233,6 +287,32 @@
     EXPECT_EQ(h.transport->requests.size(), 2u);
 }
 
+TEST(UsageSignalDeliveryPipelineTest, ConfiguredBatchSizeSplitsTheQueue) {
+    struct Case {
+        std::size_t batchSize;
+        std::vector<std::string> bodies;
+    };
+    // Five elements each time: one by one, with a shorter last batch, as an exact fit, and with
+    // room to spare.
+    const Case cases[] = {
+        {1, {"0,", "1,", "2,", "3,", "4,"}},
+        {3, {"0,1,2,", "3,4,"}},
+        {5, {"0,1,2,3,4,"}},
+        {8, {"0,1,2,3,4,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batchSize);
+        Harness h([&c](Pipeline::Dependencies& dependencies) { dependencies.maximumBatchSize = c.batchSize; });
+        h.fill(0, 5, P::productInteraction);
+        h.pipeline.flush();
+        h.queue.runUntilIdle();
+        std::vector<std::string> sent;
+        for (const auto& request : h.transport->requests) sent.push_back(request.body);
+        EXPECT_EQ(sent, c.bodies);
+        EXPECT_TRUE(h.pipeline.queuedSignals().isEmpty());
+    }
+}
+
 TEST(UsageSignalDeliveryPipelineTest, BatchWithoutARequestIsDropped) {
     Harness h;
     h.buildsRequests = false;
